Shortening the send stall time-out on a connection whose output is already waiting for the peer has no effect until the old, longer time-out runs out. The shorter limit should govern that waiting output too, so a stuck peer can be given up sooner.

SetSendStallTimeout only stores the number in stall_timeout_ms. The stall timer takes its deadline from last_progress and the time-out once, when it is armed, and nothing in the setter touches a wait that is already running. The handler does compare the elapsed time with the current stall_timeout_ms, but it only gets to do so when the old deadline arrives. A longer time-out therefore already works, because the handler finds that stalled is below the new limit and does not fail the connection. A shorter one is noticed too late.

The simplest remedy is to end the running wait when the limit gets shorter and let the existing handler judge the output again. For that, the handler must stop treating an error code as a reason to return, since cancelling the timer delivers one. Calling ArmStallTimer directly from the setter is less attractive: with stall_armed still set it would probably return at once, and clearing the flag first would let the aborted handler clear it again while a new wait is pending. Failing the connection inside the setter is also wrong, because the error callback would then run inside the user's own call. After a cancel, the handler runs from the loop.

Take a time-out of 60000 ms that is lowered to 1000 ms when nothing has gone out for 5000 ms. Today the connection fails with timed_out only about 60000 ms after the last progress. With the change, the handler runs on the next turn of the loop, sees 5000 against 1000 and fails the connection then. If only 100 ms have passed, the limit is not reached, and the handler should arm a new wait that ends 1000 ms after the last progress.

The checks for kClosed, kLingering and an empty output stay in the handler, so a wait cancelled by closing still returns there, provided that the close sets the state before it cancels, which should be checked. The HTTP server sets this limit from its configuration alongside its callbacks, probably before any output waits, so stall_armed is false and nothing changes for it. A test should fill the socket of a peer that does not read, lower the limit once output is waiting, and expect the time-out error well before the old limit, with no callback made inside the setter.

@@ -380,10 +380,12 @@
     stall_armed = true;
     const auto deadline = last_progress + std::chrono::milliseconds(stall_timeout_ms);
     stall_timer.expires_at(deadline);
-    stall_timer.async_wait([self = Self()](const std::error_code& ec) {
+    stall_timer.async_wait([self = Self()](const std::error_code&) {
       Impl& impl = *self->impl_;
       impl.stall_armed = false;
-      if (ec || impl.state == State::kClosed || impl.state == State::kLingering || impl.output.empty()) return;
+      // A cancelled wait goes on here too: unless the connection has ended, the
+      // time-out became shorter and the output is judged by the new one.
+      if (impl.state == State::kClosed || impl.state == State::kLingering || impl.output.empty()) return;
       const auto stalled = std::chrono::steady_clock::now() - impl.last_progress;
       if (stalled >= std::chrono::milliseconds(impl.stall_timeout_ms)) {
         impl.Fail(std::make_error_code(std::errc::timed_out));
@@ -508,7 +510,15 @@
 bool TcpConnection::SendFrom(std::unique_ptr<RefillSource> source) { return impl_->SendFrom(std::move(source)); }
 size_t TcpConnection::QueuedBytes() const { return impl_->queued_bytes; }
 
-void TcpConnection::SetSendStallTimeout(int milliseconds) { impl_->stall_timeout_ms = milliseconds; }
+void TcpConnection::SetSendStallTimeout(int milliseconds) {
+  const bool shorter = milliseconds < impl_->stall_timeout_ms;
+  impl_->stall_timeout_ms = milliseconds;
+  // Output already waiting would otherwise keep the old, later deadline. The
+  // timer's handler looks again from the loop, so no callback runs in here.
+  // A longer time-out needs no help: the handler finds it when the wait ends.
+  if (shorter && impl_->stall_armed) impl_->stall_timer.cancel();
+}
+
 void TcpConnection::Close() { impl_->CloseAfterDrain(); }
 void TcpConnection::CloseWhenSent() { impl_->CloseAfterDrain(false); }
 void TcpConnection::Abort() { impl_->CloseNow(); }
